The code that checks whether an open database is a prefs store prepares, steps and finalizes each of its three queries by hand. The integrity check even finalizes its statement on two separate paths. The conversion of a possibly null text column to a string is also repeated there, in the read of a key and in the key listing. A missed finalize or null check in any copy would be easy to overlook. Please remove this duplication so that each rule lives in one place. Check results, reasons, log texts and the values read must stay exactly as they are.

The duplication has two layers. CheckStore runs three queries, PRAGMA quick_check, a count over sqlite_master and a select from pragma_table_info, and each one spells out prepare_v2, step and finalize. On top of that, five places call column_text, test the result for null and cast it from const unsigned char* to const char*. Two of those places are in CheckStore, two are in the read of a single key, and one is in the loop over keys_.

The integrity check is the most awkward part. Its statement is finalized once inside the nested branch that returns Check::Invalid, and again after the outer if. It also sets rc back to SQLITE_OK after a good row, only so that the later comparison with SQLITE_OK and SQLITE_DONE lets that row pass. A reader has to follow rc through prepare, step and this reset to see which results count as failures.

I want two small helpers in the anonymous namespace. EachRow prepares a query, hands each row to a callable until the callable returns false, finalizes the statement and returns the last result code. ColumnText returns a column of the current row as a std::string, and an empty string for NULL. Neither helper needs anything from the class, so the header stays as it is.

The obvious alternative is an RAII holder whose destructor finalizes the statement. It would remove the double finalize, but each query would then live until the end of its scope. The quick_check statement has been stepped once and not run to its end, so it would stay active while the next two queries run, unless I added extra blocks around it. EachRow finalizes before it returns, which keeps the present order: each statement is gone before the next query starts.

The result code of EachRow needs a precise meaning. If prepare fails, it is the prepare error and no row is visited. If the callable stops the loop, it is SQLITE_ROW. If the rows run out, it is SQLITE_DONE, and if a step fails, it is that step's error. For quick_check, the callable stores the text of the first row and returns false, so SQLITE_ROW means that a verdict was read. The failure condition therefore compares with SQLITE_ROW and SQLITE_DONE, and the reset of rc to SQLITE_OK disappears.

Take a healthy file, where quick_check yields one row with the text ok. Today rc goes from SQLITE_OK to SQLITE_ROW and back to SQLITE_OK, and the check moves on. With EachRow, rc is SQLITE_ROW and result is ok, so neither return is taken. If the first row holds some other text, both forms set reason to "integrity check: " followed by that text and return Check::Invalid. If the step returns SQLITE_BUSY, both forms reach the errstr branch with SQLITE_BUSY, and the classification that follows in that branch gets the same code.

The count query relies on tables starting at -1. A failed prepare or step leaves it at -1, and the reason then comes from errmsg, as now. I do not need the return value of EachRow here, because the sentinel already says whether a row was read. The finalize still happens before errmsg is called, so even that order does not move.

For the columns, match currently starts as rc == SQLITE_OK, so a failed prepare leads to the mismatch result. In the new form match starts as true, and a failed prepare leaves n at 0. Since want has three entries, n != std::size(want) holds and the result is still Check::Invalid with the same reason. A null name becomes an empty string, which differs from key, kind and value, so the separate null test is no longer needed.

Suppose prefs has a fourth column after key, kind and value. Today the first three rows match and n reaches 3. On the fourth row n < std::size(want) is false, so match becomes false, n becomes 4 and the store is rejected. The callable computes the same comparison in the same order, increments n and returns match, so the loop stops at the same row with match false and n at 4. With only key and kind present, both forms end with match true and n at 2, which is also rejected.

The text length needs care, because the copies do not agree on it. The string value and the key listing use column_bytes, so an embedded NUL survives, while the CheckStore copies and the kind column stop at the first NUL. ColumnText uses column_bytes, since shortening a stored string would lose data. For the integrity verdict and the column names this makes no practical difference, because neither should contain a NUL. The kind could in principle be written with one by some other program, so I pass c_str() to KindFromName, which keeps its present reading. A stored value of three bytes, a, NUL and b, still comes back as three bytes.

I leave the prepared statements of the class outside EachRow. The read of a key and the key listing use statements that are prepared once and reset afterwards, while EachRow prepares and finalizes a statement per call. Putting both lifetimes behind one helper would need a switch that makes each case harder to read. Those two functions only take over ColumnText, and the reset of keys_ stays where it is.

Callers open stores through SqlitePrefs::Open and should notice nothing, so the storage tests ought to hold without changes. The behaviour worth pinning down is a table with a missing, additional or reordered column being moved aside, an empty database being accepted, and a damaged file being replaced by a fresh store. A round trip of a string and a key with an embedded NUL would guard the length rule in ColumnText. I still have to check which of these the existing tests cover, but none of them would need a new expectation because of this work.

@@ -82,28 +82,43 @@
 // Milliseconds a statement waits for another connection's lock before it gives up.
 constexpr int kBusyTimeoutMs = 2000;
 
+/// The text in a column of the statement's current row, at its full stored length; empty for NULL.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+    const unsigned char* text = Sql().column_text(st, column);
+    if (!text) return "";
+    return std::string(reinterpret_cast<const char*>(text), Sql().column_bytes(st, column));
+}
+
+/// Runs one query and hands each row to `row` until that returns false; the statement is finalized
+/// on return. Gives the last result code: SQLITE_ROW when `row` stopped, SQLITE_DONE when the rows
+/// ran out, else the error.
+template <class RowFn> int EachRow(sqlite3* db, const char* sql, RowFn row) {
+    sqlite3_stmt* st = nullptr;
+    int rc = Sql().prepare_v2(db, sql, -1, &st, nullptr);
+    bool more = rc == SQLITE_OK;
+    while (more) {
+        rc = Sql().step(st);
+        more = rc == SQLITE_ROW && row(st);
+    }
+    Sql().finalize(st);
+    return rc;
+}
+
 enum class Check { Ok, Empty, Invalid, Unavailable };
 
 /// Whether an open database is a prefs store: readable pages, and a prefs table with exactly the
 /// columns key (primary key), kind, value. Empty means a valid database with no tables at all.
 Check CheckStore(sqlite3* db, std::string& reason) {
-    sqlite3_stmt* st = nullptr;
-    int rc = Sql().prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = Sql().step(st);
-        if (rc == SQLITE_ROW) {
-            const unsigned char* text = Sql().column_text(st, 0);
-            std::string result = text ? reinterpret_cast<const char*>(text) : "";
-            if (result != "ok") {
-                Sql().finalize(st);
-                reason = "integrity check: " + result;
-                return Check::Invalid;
-            }
-            rc = SQLITE_OK;
-        }
-    }
-    Sql().finalize(st);
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+    std::string result;
+    int rc = EachRow(db, "PRAGMA quick_check", [&](sqlite3_stmt* st) {
+        result = ColumnText(st, 0);
+        return false; // the first row is the verdict
+    });
+    if (rc == SQLITE_ROW && result != "ok") {
+        reason = "integrity check: " + result;
+        return Check::Invalid;
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         reason = Sql().errstr(rc);
         // A lock held by another process or a permission problem says nothing about the file.
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_CANTOPEN || rc == SQLITE_PERM ||
@@ -112,10 +127,11 @@
         return Check::Invalid;
     }
 
-    rc = Sql().prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
     long long tables = -1;
-    if (rc == SQLITE_OK && Sql().step(st) == SQLITE_ROW) tables = Sql().column_int64(st, 0);
-    Sql().finalize(st);
+    EachRow(db, "SELECT count(*) FROM sqlite_master", [&](sqlite3_stmt* st) {
+        tables = Sql().column_int64(st, 0);
+        return false;
+    });
     if (tables < 0) {
         reason = Sql().errmsg(db);
         return Check::Invalid;
@@ -124,18 +140,14 @@
 
     // Columns in order: (name, primary-key position).
     const std::pair<const char*, int> want[] = {{"key", 1}, {"kind", 0}, {"value", 0}};
-    rc = Sql().prepare_v2(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", -1, &st,
-                          nullptr);
     size_t n = 0;
-    bool match = rc == SQLITE_OK;
-    while (match && Sql().step(st) == SQLITE_ROW) {
-        const unsigned char* name = Sql().column_text(st, 0);
-        int pk = Sql().column_int(st, 1);
-        match = n < std::size(want) && name &&
-                std::string(reinterpret_cast<const char*>(name)) == want[n].first && pk == want[n].second;
+    bool match = true;
+    EachRow(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", [&](sqlite3_stmt* st) {
+        match = n < std::size(want) && ColumnText(st, 0) == want[n].first &&
+                Sql().column_int(st, 1) == want[n].second;
         ++n;
-    }
-    Sql().finalize(st);
+        return match;
+    });
     if (!match || n != std::size(want)) {
         reason = "no table prefs(key TEXT PRIMARY KEY, kind TEXT, value)";
         return Check::Invalid;
@@ -264,8 +276,8 @@
     Sql().bind_text(read_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     int rc = Sql().step(read_);
     if (rc == SQLITE_ROW) {
-        const unsigned char* kindText = Sql().column_text(read_, 0);
-        Kind kind = KindFromName(kindText ? reinterpret_cast<const char*>(kindText) : "");
+        // c_str(): a kind is read up to its first NUL.
+        Kind kind = KindFromName(ColumnText(read_, 0).c_str());
         int type = Sql().column_type(read_, 1);
         // The value column has no type: SQLite keeps what was bound. A value whose storage does
         // not fit its kind was written by something else; it reads as absent.
@@ -276,10 +288,7 @@
             v.kind = kind;
             if (kind == Kind::Int) v.i = Sql().column_int64(read_, 1);
             if (kind == Kind::Float) v.f = Sql().column_double(read_, 1);
-            if (kind == Kind::String) {
-                const unsigned char* s = Sql().column_text(read_, 1);
-                v.s.assign(s ? reinterpret_cast<const char*>(s) : "", Sql().column_bytes(read_, 1));
-            }
+            if (kind == Kind::String) v.s = ColumnText(read_, 1);
         } else {
             LogWarning("prefs: key \"" + key + "\" has an unreadable value: treated as absent");
         }
@@ -302,10 +311,8 @@
             keys.push_back(key);
         return keys;
     }
-    while (Sql().step(keys_) == SQLITE_ROW) {
-        const unsigned char* k = Sql().column_text(keys_, 0);
-        keys.emplace_back(k ? reinterpret_cast<const char*>(k) : "", Sql().column_bytes(keys_, 0));
-    }
+    while (Sql().step(keys_) == SQLITE_ROW)
+        keys.push_back(ColumnText(keys_, 0));
     Sql().reset(keys_);
     return keys;
 }
